When `info --json` is given several sensors with `--device` and the scan finds only some of them, standard output says nothing about the absent ones, so a script has to work out which are missing. Each sensor reported missing should get its own JSON object after the others, with the address asked for, a null name and the error "not found". The plain-text read-out stays as it is.

With `--json`, `report_devices` prints by looping over `found.devices` and looking each address up in `results`. That map is filled by the report callback and by the failure callback, and both receive a device that the scan has found. `FoundDevices` also carries `missing`, the addresses asked for and not found, but the JSON loop never reads it. The run's exit status is non-zero when a device was missing, so a script learns that something went wrong, but the JSON does not tell it which sensor is concerned.

Suppose the command names C6:55:44:33:22:11 and C6:55:44:33:AB:CD, and only the first is in reach. Under the present lines standard output holds one object, the report of the first sensor. Under the new lines that object is followed by a second one whose "address" is "C6:55:44:33:AB:CD", whose "name" is null and whose "error" is "not found". If the first sensor also fails during its read-out, its object still has its name, its address and the one-line error text, exactly as it does now.

I print the missing sensors straight from `found.missing` and do not put them into `results` first. The print loop walks `found.devices`, so extra entries in the map would never be printed, and walking the map instead would replace the order of `found.devices` with address order. Placing the missing sensors last leaves the existing objects in their present order. Since an absent sensor is one more kind of failed device, its object should have the same three keys as a failure. I therefore build both in one small helper, `failed_report`, so that the two shapes cannot drift apart. The helper takes the name as a `qfa::Json`, which accepts both a device name and null.

The name is null because no sensor was there to supply one, and an empty string could be mistaken for a real name. The "address" value is the entry of `found.missing` as it stands. `--device` also accepts a label or a name, so that entry is probably the text the user typed, which is what a script needs to match its own request. The text "not found" has no "Kind: message" form, so it stays distinguishable from an error raised during a read-out. The returned status is untouched, and without `--json` the new loop does not run. A found device with no entry in `results` is still skipped, as today.

A test should name one simulated sensor and one address that does not exist, pass `--json`, and expect two lines: the normal report first, then the object with the null name and "not found". A second case without `--json` should show that no JSON object appears on standard output. What still has to be checked is whether `with_devices` calls `run` at all when none of the named sensors is found. If it ends the command earlier, that case keeps its present output. The comment at the top of the file describes the JSON output, so it has to mention the new object.

@@ -3,7 +3,10 @@
 // dongles in parallel. Each line goes to standard output prefixed with the
 // device name; with `--json`, standard output holds one JSON object per
 // device instead (the values as numbers; "error" for a device that failed)
-// and the lines go to standard error. Exit status 1 when any device failed.
+// and the lines go to standard error. A sensor named with `--device` that
+// the scan did not find gets an object too, after those of the sensors
+// found: "address" as asked for, "name" null and "error" "not found".
+// Exit status 1 when any device failed.
 //
 // The firmware channel names come from the device management server; when
 // it cannot be reached the read-out goes on and names every channel
@@ -35,7 +38,14 @@
   std::string dms_token;
 };
 
-// The device reports of the sensors found, as lines or JSON objects.
+// The JSON object of a sensor that gave no report; `name` is null when the
+// sensor was not found and so could not tell it.
+qfa::Json failed_report(const qfa::Json& name, const std::string& address, const std::string& text) {
+  return qfa::Json{{"name", name}, {"address", address}, {"error", text}};
+}
+
+// The device reports of the sensors found, as lines or JSON objects; as JSON
+// also one object for each sensor asked for and not found.
 int report_devices(const InfoOptions& options, const ops::ChannelMap& channels, const cli::FoundDevices& found) {
   std::mutex mutex;
   std::map<std::string, qfa::Json> results;  // by address
@@ -49,12 +59,16 @@
       std::string(ops::DEVICE_INFO_TAG), found, sequence, run_options,
       [&](const qfa::DeviceRef& device, const std::string& text) {
         std::lock_guard lock(mutex);
-        results[device.address] = qfa::Json{{"name", device.name}, {"address", device.address}, {"error", text}};
+        results[device.address] = failed_report(device.name, device.address, text);
       });
   if (options.json) {
     for (const auto& device : found.devices) {
       const auto it = results.find(device->address());
       if (it != results.end()) std::cout << it->second.dump() << "\n";
+    }
+    // No worker ever saw these, so `results` has no entry for them.
+    for (const auto& address : found.missing) {
+      std::cout << failed_report(nullptr, address, "not found").dump() << "\n";
     }
     std::cout.flush();
   }
